The seeded random install test shows that the two views agree, but not that its steps led them through anything worth comparing. If every text edit were refused on both views, or no installed tree held a context menu or a chart, the run would still pass. When an edit is refused on both views, the two errors are not compared either. The test should fail when the installs and edits it relies on never happen during the run, and when the views refuse an edit for different reasons, so that a pass means something.

The test runs every step on two views and asks whether they still agree. That is the right question for a twin test, but agreement alone says little about what was compared. Two views that both hold a tree without menus agree on their menus, and two views that both refuse an edit agree that it was refused. The strength of the run therefore depends on what the random steps happen to reach, and the test does not look at that.

Only one number about the run itself is checked today. `installBoth` raises `refused_` when the first view's install has no value, and the test ends with `EXPECT_LT(refused_, steps / 4)`. With `steps` at 480, for example, the bound is 120, so a run with no refusals passes, as it should. This check limits how many trees are turned away, but it says nothing about the content of the trees that are taken.

The edits have the weaker check of the two. After both views get the same request, `ASSERT_EQ(a.has_value(), b.has_value())` is the only statement about the two results. If every edit in the run is refused, each comparison is false against false and the test passes. The retained text state, which is the delicate part of an install, would then hardly be exercised for text inputs.

The same assertion has a smaller gap. `installBoth` compares `fast.status.error()` with `plain.status.error()` when a tree is refused, while the edit path stops at the presence of a value. If one view refuses an edit because the widget cannot be edited and the other because its store is full, the test accepts that today. Comparing the errors in the refused case brings the edits up to the standard the installs already have.

For the coverage I want a plain tally that lives as long as the fixture object and is checked once, after the last seed. I put it into a small struct, `Reached`, which also takes over the count of refused installs, so that everything known about the run is in one place. The bound of a quarter of the steps stays exactly as it is and only reads the count from its new home.

One alternative is to count in `RandomTrees`, where the choices are drawn. That would measure what is offered, not what is installed: a tree that both views refuse would still count as covered. Counting from the canvas of view 0 after an accepted install avoids this. View 0 is enough, because `expectSameViews` has just compared it with the twin.

Another alternative is a set of hand-written trees, one for each feature. Those are useful as tests of their own, but they would not show whether the random run still reaches these cases after somebody changes a percentage or the order of the draws. It is the random run that carries the claim, so the check belongs to it.

The tally covers the content that gets storage of its own in a view: menu items, text spans, chart series and category labels. It also counts nodes by `WidgetKind`, with one counter for each of the `kWidgetKindCount` kinds, and it separates installs made alone from those made inside a refresh batch. An install only counts when its status is a success, so a refused tree, after which the view may still hold its previous content, adds nothing.

The retained texts need two views of the same thing. First, the number of records before the install matters, because up to eight retained texts are looked up without the index. I therefore ask `collectRetainedTextRecords` for that number before either view is touched, since afterwards the old tree is gone. One to eight records count as few and nine or more count as many, while an install over no retained text counts as neither.

Second, having records is not the same as using them. A kept text shows up when an editable node's installed text differs from the text supplied for it. Suppose the producer supplies "OK" again without a selection or composition, and an edit has made the view's text "xOK". The install keeps "xOK", the two strings differ, and the tally of kept texts goes from 0 to 1. Under the present lines this case and one where nothing is kept look the same to the test, as long as both views do the same. For a static text the sign is a selection present after the install that the supplied node does not have.

The second example is the refused edit. Let both views refuse one request with different errors. Today the assertion compares false with false and the loop goes on. With the comparison in place, `a.error()` and `b.error()` differ and the test fails at that edit. When both accept the edit, the new branch only raises the count of accepted edits, and the first assertion still stops the helper when one side accepts and the other does not.

Walking the installed nodes beside the supplied ones needs equal lengths, so `countInstalled` asserts that first. The assertion is also a small check of its own: an accepted install must hold as many nodes as it was given. If `expectSameViews` has already failed fatally, it only leaves its own function, so this assertion also keeps the loop inside both arrays.

The final checks must not be fragile. The seeds are fixed and the generator does not depend on the standard library's distributions, so a given program gives the same counts on every run. I ask only that each count is above 0, not that it reaches some chosen level, because a higher threshold would break on harmless changes to the percentages. Across this many trees each of these cases probably occurs dozens of times, which leaves plenty of room above the bound.

The failure output should point at the cause. Each count has its own `EXPECT_GT`, so several gaps are reported together and the expression names the count that stayed at 0. The loop over the kinds adds the kind's number to its message, because the index would otherwise not show. The comment at the top of the file describes what the test establishes, so it gets a sentence about this as well. Nothing that is drawn changes, so each seed produces the trees and edits it produces today.

@@ -6,7 +6,9 @@
 // through the index). Between installs both views take the same edits and
 // selections. After every step the two views hold the same nodes, texts,
 // menus, arenas, semantics, display list and accessibility, and the runtime
-// got the same dirty rectangles and platform calls from each.
+// got the same dirty rectangles and platform calls from each. At its end the
+// test also asks that the steps reached what they are drawn for: every widget
+// kind, filled arenas, accepted edits and text state kept across installs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -594,6 +596,34 @@
 
 // ------------------------------------------------------------------ the test
 
+// What the steps of a test led the two views through. Two views also agree on
+// trees without a menu and on edits that were all refused, so agreement alone
+// does not show that anything was compared.
+struct Reached {
+  // Up to this many retained texts are looked up without the index.
+  static constexpr std::size_t kFewRetained = 8;
+
+  // Installs refused, and installs taken alone or inside a refresh batch.
+  std::size_t refused = 0;
+  std::size_t alone = 0;
+  std::size_t batched = 0;
+  // Installs taken over a tree with 1 to `kFewRetained` retained texts, and with more.
+  std::size_t few_retained = 0;
+  std::size_t many_retained = 0;
+  // Content of the trees installed, summed over the installs.
+  std::size_t kinds[kWidgetKindCount] = {};
+  std::size_t menu_items = 0;
+  std::size_t text_spans = 0;
+  std::size_t chart_series = 0;
+  std::size_t category_labels = 0;
+  // Text inputs that kept a text other than the supplied one, and static texts that kept a
+  // selection the supplied node did not bring.
+  std::size_t kept_texts = 0;
+  std::size_t kept_selections = 0;
+  // Text edits both views accepted.
+  std::size_t edits_taken = 0;
+};
+
 class InstallTwin : public CanvasViewTest {
  protected:
   // Index of the view that takes the plain install; `SetUp` adds the view under the same number.
@@ -644,6 +674,9 @@
   }
 
   void installBoth(std::span<const WidgetLayoutNode> nodes, bool batched) {
+    // Counted first, because the install replaces the tree these texts belong to.
+    static RetainedTextRecord records[kWidgetNodeCapacity];
+    const std::size_t retained = collectRetainedTextRecords(view(0), records);
     const Outcome fast = run(0, nodes, batched);
     const Outcome plain = run(kTwin, nodes, batched);
     // A refusal has to come from both installs with the same error. The comparison then goes on,
@@ -651,12 +684,36 @@
     ASSERT_EQ(fast.status.has_value(), plain.status.has_value());
     if (!fast.status) {
       EXPECT_EQ(fast.status.error(), plain.status.error());
-      ++refused_;
+      ++reached_.refused;
     }
     EXPECT_EQ(fast.dirty, plain.dirty);
     EXPECT_EQ(fast.published, plain.published);
     EXPECT_EQ(fast.frame_requests, plain.frame_requests);
     expectSameViews(view(0).canvas, view(kTwin).canvas);
+    if (fast.status) countInstalled(nodes, retained, batched);
+  }
+
+  // Adds an install both views took to what was reached. `nodes` is the tree as supplied and
+  // `retained` the number of retained texts before the install. Reads view 0 alone, which has just
+  // been compared with its twin.
+  void countInstalled(std::span<const WidgetLayoutNode> nodes, std::size_t retained, bool batched) {
+    const ViewCanvasState& canvas = view(0).canvas;
+    ASSERT_EQ(canvas.layout_node_count, nodes.size());
+    ++(batched ? reached_.batched : reached_.alone);
+    if (retained > 0) ++(retained <= Reached::kFewRetained ? reached_.few_retained : reached_.many_retained);
+    reached_.menu_items += canvas.context_menu_item_count;
+    reached_.text_spans += canvas.tree_arenas.text_span_count;
+    reached_.chart_series += canvas.tree_arenas.chart_series_count;
+    reached_.category_labels += canvas.tree_arenas.chart_category_label_count;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const WidgetNode& supplied = nodes[i].node;
+      const WidgetNode& installed = canvas.layout_nodes[i].node;
+      ++reached_.kinds[static_cast<std::size_t>(installed.kind)];
+      if (isEditableTextKind(installed.kind) && installed.text != supplied.text) ++reached_.kept_texts;
+      if (installed.kind == text && installed.selection_range.set && !supplied.selection_range.set) {
+        ++reached_.kept_selections;
+      }
+    }
   }
 
   // The same edits on both views: text inputs typed into, static texts
@@ -682,11 +739,35 @@
       const auto a = applyCanvasWidgetTextEdit(view(0), node.widget_id, request);
       const auto b = applyCanvasWidgetTextEdit(view(kTwin), node.widget_id, request);
       ASSERT_EQ(a.has_value(), b.has_value());
+      if (a.has_value()) {
+        ++reached_.edits_taken;
+      } else {
+        EXPECT_EQ(a.error(), b.error());
+      }
     }
     expectSameViews(view(0).canvas, view(kTwin).canvas);
   }
 
-  std::size_t refused_ = 0;
+  // Asks only that each case came up at all, so that another percentage in the random trees does
+  // not break the test as long as the case is still drawn.
+  void expectEverythingReached() const {
+    EXPECT_GT(reached_.alone, 0u);
+    EXPECT_GT(reached_.batched, 0u);
+    EXPECT_GT(reached_.few_retained, 0u);
+    EXPECT_GT(reached_.many_retained, 0u);
+    for (std::size_t kind = 0; kind < kWidgetKindCount; ++kind) {
+      EXPECT_GT(reached_.kinds[kind], 0u) << "kind " << kind;
+    }
+    EXPECT_GT(reached_.menu_items, 0u);
+    EXPECT_GT(reached_.text_spans, 0u);
+    EXPECT_GT(reached_.chart_series, 0u);
+    EXPECT_GT(reached_.category_labels, 0u);
+    EXPECT_GT(reached_.kept_texts, 0u);
+    EXPECT_GT(reached_.kept_selections, 0u);
+    EXPECT_GT(reached_.edits_taken, 0u);
+  }
+
+  Reached reached_;
 };
 
 // Makes 120 * 4 = 480 steps on the same two views. The views are not reset between seeds, so the
@@ -717,7 +798,8 @@
     }
   }
   // Most trees are drawn and kept; the refused ones are compared too.
-  EXPECT_LT(refused_, steps / 4);
+  EXPECT_LT(reached_.refused, steps / 4);
+  expectEverythingReached();
 }
 
 }  // namespace
